The picture zoom tests say they cover pictures that are left while their full picture is still being decoded, but nothing makes sure that a decode is running at that moment. The box is changed only after the full picture has arrived, moving the box is not tried, and the test of a rewritten file also passes if no decode was asked for. Make the tests cover a box that changes, or goes on to another picture, during a running decode, reliably on fast and slow machines, so that a late result showing up in the zoom is caught.

The weakness is in what these tests prove about timing. In the test that changes the box, each case double-clicks, waits until `zoom.fullPicture()` is no longer null, and only then calls `c.change(box)`. The decode is over by that point, so the checks show that a picture already held is let go. They say nothing about a result that is still on its way when the box changes, which is the harder half of the promise.

The test with fifty pictures seems to fill that gap, because its comment says that the other pictures are left while their full picture is still being decoded. I doubt that this is what happens. `decodingFullPicture()` is documented as true also when the decode will start once the event loop runs, and only the branch for every third picture calls `processEventsUntil`. At `i` equal to 1 the picture is double-clicked and turned one wheel notch, no events are processed, and the next picture replaces it. Its decode has most likely been asked for and never started.

The test of the rewritten file has a smaller hole of the same kind. After the double-click it waits until `decodingFullPicture()` is false and then expects no full picture. If the zoom never asked for a decode, that wait ends at once and the null check passes, although nothing was refused. The wheel step after it has the same problem: if the notch did not change the level, there would be no reason to decode, and the last check would hold without testing anything.

To act during a decode, a test has to know that the worker is inside the loader and has to keep it there. A sleep in the test would not do, because a small picture may be decoded before the sleep ends on one machine and not be started yet on another. A much larger picture has the same weakness and makes the suite slower. I therefore want a loader that announces its start and then waits until the test lets it go.

The zoom already takes its loader as a constructor argument, and the fixture uses this to pass `counted.load()`. I put a small class, `HeldDecodes`, around that loader. It counts a decode as started, waits while it is held, runs the counted loader, and counts the decode as finished before it returns the result. The counting of live pictures stays where it is, and tests that never call `hold()` see only two extra counters.

I considered adding the hold to `CountedFullPictures` itself. That class sits in a shared helper header and has a clear job of its own, while only the tests here need to stop a decode halfway. Keeping the new class next to the fixture leaves the helper alone. The flag and the counters are atomics, since the worker and the test thread both touch them, and the waiting loop sleeps a millisecond at a time, as `processEventsUntil` does.

Holding a worker brings a danger that has to be handled. The full picture loader's destructor waits for a running decode, so a test that stops at a failed `ASSERT_TRUE` with the decode still held would hang instead of reporting its failure. The fixture's destructor therefore calls `decodes.release()` in its body, which runs before any member is destroyed. The member order matters too: `decodes` is declared after `counted` and before `box`, so the box, and the zoom that goes with it, is gone before the objects that the loader's lambdas point to.

For the changes of the box I extend the existing loop rather than write a second test with its own copy of the table. After the present checks, each case shows the picture again, holds the decode, double-clicks and processes events until `decodes.started()` has grown. Now the worker is certainly inside the loader, and `c.change(box)` runs. The view must be fitted at once. Then the decode is released, and the test waits until all started decodes have finished and no counted picture is alive.

The order of the counters makes that wait meaningful. `CountedFullPictures` raises `alive()` while it loads, and `finished()` rises only after that load has returned. When both conditions hold, the picture has existed and has been dropped again. `counted.loads()` would be a weaker signal, because it rises just before `alive()` does, so a test could look in between and see zero live pictures too early. I check `decodingFullPicture()` only after this wait, because what matters is that the decode leaves nothing behind, and the exact moment at which the zoom stops counting it as its own is less important.

The table also gets a case that moves the box, using `setLeft`. The zoom's documentation names another size or place among the changes that return the view to fitted, and the table tries a new width but no new place. The case moves the box 15 twips, which is one pixel at the 96 DPI that the fixture sets, and it goes through both halves of the loop like the others.

Going on to another picture deserves a test of its own, because there the view is zoomed again when the old result comes in. A zoom that merely ignored results while fitted would pass every case in the loop and still show the wrong picture here. I use two files of 400 x 300, one red and one green, so that neither size nor shape can tell them apart. The red one is shown and double-clicked, its decode is held, and the green one is then shown and double-clicked before the release.

With these inputs, the red decode finishes first and its result is stale, and the green one follows on the same worker. The test waits for the first full picture to appear and expects the pixel at 200, 150 to be green. If the stale result were accepted, that pixel would be red and the check would fail. By then `decodes.finished()` must be 2, which shows that the red decode ran to its end rather than being skipped, and the number of live pictures must settle at 1.

I leave the loop over fifty pictures as it is and correct only its comment. Letting the skipped decodes start there would disturb the memory check of that test, which compares the live bytes with the largest full picture measured so far: a skipped picture could be larger than those, or two results could exist for a moment. The comment now says that the other pictures are left before the event loop has run for them, and that running decodes are tested separately with a held one.

In the rewritten-file test I assert that `decodingFullPicture()` is true right after the double-click, so the wait that follows has something to wait for. The picture is shown at 100 x 75 and is 400 x 300 in full, so its stand-in is too small for 100 % and a decode is needed. After the wheel notch I expect the level to read "200 %", the step above 100 % on the zoom's ladder. Only then does the check that no second decode is requested say something about a step that was really taken. The existing checks in this test stay as strict as they are.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QThread>
+#include <atomic>
+#include <utility>
 
 #include "core/display/file_display.h"
 #include "core/display/zoom_test_helpers.h"
@@ -20,6 +23,33 @@
 
 namespace pictavo::test {
 namespace {
+
+// Passes every full-picture decode on to another loader, and can hold it on the worker before it
+// finishes, so that a test acts while a decode is certainly running, on any machine.
+class HeldDecodes {
+public:
+    explicit HeldDecodes(FullPictureLoader::Load load) : load_(std::move(load)) {}
+
+    FullPictureLoader::Load load() {
+        return [this](const PictureRequest& request) {
+            ++started_;
+            while (held_) QThread::msleep(1);
+            PictureResult result = load_(request);
+            ++finished_;
+            return result;
+        };
+    }
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+
+private:
+    const FullPictureLoader::Load load_;
+    std::atomic<bool> held_ = false;
+    std::atomic<int> started_ = 0;
+    std::atomic<int> finished_ = 0;
+};
 
 // Each test gets a fresh temporary home, a counting full-picture loader, and a box with one zoom
 // built on them, so loads and live pictures are counted from zero.
@@ -31,8 +61,12 @@
         // the tests expect do not depend on the machine's screen.
         setLogicalDpiOverride(96);
     }
-    // Sets the override back to 0 so it does not carry into other suites.
-    ~PictureZoomTest() override { setLogicalDpiOverride(0); }
+    // Lets a held decode go, since the zoom waits for it when it is destroyed, and sets the
+    // override back to 0 so it does not carry into other suites.
+    ~PictureZoomTest() override {
+        decodes.release();
+        setLogicalDpiOverride(0);
+    }
 
     // The box shows `path` as the display would: decoded no larger than
     // `shownAt`, the box that size, the zoom area the same.
@@ -59,11 +93,12 @@
 
     TempHome home;
     CountedFullPictures counted;
+    HeldDecodes decodes{counted.load()};
     // 6000 x 4500 has the same 4:3 shape as the 640 x 480 fixture.
     ImageBox box{nullptr, "Image1", {0, 0, 6000, 4500}, false};
-    // Every full-picture decode the zoom requests goes through counted.load(), so the tests can
-    // count loads, live pictures and their bytes.
-    PictureZoom& zoom = *new PictureZoom(&box, counted.load());
+    // Every full-picture decode the zoom requests goes through decodes.load() to counted.load(), so
+    // the tests can hold a decode and count loads, live pictures and their bytes.
+    PictureZoom& zoom = *new PictureZoom(&box, decodes.load());
 };
 
 TEST_F(PictureZoomTest, TheFirstStepShowsTheBoxsPictureAtOnceThenItsFullPicture) {
@@ -220,7 +255,8 @@
         // One wheel notch after the double-click, so each picture is zoomed past its first step.
         zoom.wheel(ZoomView::kWheelNotch, {80, 60});
         // Every third picture is looked at until it is sharp; the others are
-        // left while their full picture is still being decoded.
+        // left before the event loop has run for them. Leaving a decode that
+        // is running is tested below, with a held one.
         if (i % 3 == 0) {
             ASSERT_TRUE(processEventsUntil([&] { return !zoom.fullPicture().isNull(); }));
             largest = std::max(largest, zoom.fullPicture().sizeInBytes());
@@ -253,6 +289,7 @@
         {"emptied", [](ImageBox& b) { b.clearPicture(); }},
         {"hidden", [](ImageBox& b) { b.setVisible(false); }},
         {"resized", [](ImageBox& b) { b.setWidth(b.width() - 15); }},
+        {"moved", [](ImageBox& b) { b.setLeft(b.left() + 15); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -268,7 +305,49 @@
         // Checked at once, with no events processed: the full picture is let go by the change
         // itself.
         EXPECT_EQ(counted.alive(), 0);
-    }
+
+        // The same change again, now while the decode is running.
+        SCOPED_TRACE("while decoding");
+        box.setVisible(true);
+        showInBox(path, {160, 120});
+        const int startedBefore = decodes.started();
+        decodes.hold();
+        zoom.doubleClick({80, 60});
+        ASSERT_TRUE(processEventsUntil([&] { return decodes.started() > startedBefore; }));
+        c.change(box);
+        EXPECT_FALSE(zoom.zoomed());
+        decodes.release();
+        // A finished decode has made its picture, so none alive means that it was dropped.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return decodes.finished() == decodes.started() && counted.alive() == 0;
+        }));
+        EXPECT_FALSE(zoom.decodingFullPicture());
+        EXPECT_TRUE(zoom.fullPicture().isNull());
+        EXPECT_FALSE(zoom.zoomed());
+    }
+}
+
+TEST_F(PictureZoomTest, ADecodeRunningForThePictureBeforeIsNotShownForTheNext) {
+    // Two pictures of one size, told apart by their colour alone.
+    const QString first = home.file("first.png");
+    const QString second = home.file("second.png");
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(first, "PNG"));
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(second, "PNG"));
+
+    showInBox(first, {100, 75});
+    decodes.hold();
+    zoom.doubleClick({50, 37});
+    ASSERT_TRUE(processEventsUntil([&] { return decodes.started() == 1; }));
+    showInBox(second, {100, 75});
+    zoom.doubleClick({50, 37});
+    decodes.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !zoom.fullPicture().isNull(); }));
+    EXPECT_EQ(QColor(zoom.fullPicture().pixel(200, 150)), QColor(Qt::green));
+    EXPECT_EQ(decodes.finished(), 2) << "the first decode ran to its end too";
+    EXPECT_TRUE(processEventsUntil([&] { return counted.alive() == 1; }));
 }
 
 TEST_F(PictureZoomTest, AFileChangedSinceItWasShownKeepsItsStandIn) {
@@ -283,11 +362,14 @@
     ASSERT_TRUE(after.save(path, "PNG"));
 
     zoom.doubleClick({50, 37});
+    // Without a decode asked for, the checks below would hold for no reason.
+    ASSERT_TRUE(zoom.decodingFullPicture());
     ASSERT_TRUE(processEventsUntil([&] { return !zoom.decodingFullPicture(); }));
     // The decode of the rewritten file is not used as the full picture.
     EXPECT_TRUE(zoom.fullPicture().isNull());
     EXPECT_EQ(QColor(painted().pixel(50, 37)), QColor(Qt::red)) << "still the picture shown";
     zoom.wheel(ZoomView::kWheelNotch, {50, 37});
+    EXPECT_EQ(zoom.levelText(), "200 %");
     // After one refused decode, the next wheel step does not request another.
     EXPECT_FALSE(zoom.decodingFullPicture()) << "not tried again at every step";
 }
